The simulated platform can hang a test. If a handler or scheduled action keeps producing events for the present virtual moment, such as a timer with interval 0 or an action that schedules itself again with no delay, the clock never advances. The run limit then never applies, and a modal box never reaches its dismissal.

A run should give up once a thousand events have been delivered at one moment, leaving the clock where it stands. The log should say so, and say when the main loop ended or a box was dismissed for that reason. Such a box counts as dismissed with OK.

`RunUntil` measures progress only in virtual time. Each turn finds the earliest due event, breaks if `next > until`, moves the clock forward if `next` is later than `w.elapsed`, and delivers. Unless `stop` ends it early, that ends only if events eventually cease to fall due at the present moment. If every delivery produces another event for the same moment, `next` stays at `w.elapsed`, the break is never reached, and the test process spins.

Two ordinary mistakes lead there. The first is a timer with interval 0: after each event the code sets `timer->due = w.elapsed + timer->interval`, which with 0 is the present moment again. The second is an action that schedules itself again with a delay of 0. It is taken out of `scheduled` before it is called, puts itself back under the same key, and is found on the next turn.

The existing safeguards do not help, because they are expressed in virtual ms. `RunLoop` passes `w.elapsed + w.runLimit`, and its comment promises that the limit ends a run in which nothing closes the form. That promise holds only while the clock moves. `ShowModalBox` has the same weakness with `w.boxOpenFor`. What is missing is a second limit that counts events at one moment.

Take an action that reschedules itself with 0 while a run starts at elapsed 2000 with `until` at 2500. Under the present lines `next` is 2000 on every turn, 2000 is not greater than 2500, and the action runs forever. Under the new lines, assuming that nothing else has been delivered at 2000, the action runs 1000 times and the next delivery is refused. If the tick counter also reads 2000, the log gets "Clock stuck at 2000: 0 timer events, 1000 actions". The clock stays at 2000 and `RunUntil` returns false.

For a main loop started at elapsed 0 with an enabled timer of interval 0 and the default limit of 60000, the present code keeps delivering at 0 and never logs an end. With the new limit, the log shows the stuck clock with 1000 timer events and then "Run ends: clock stuck". That has to be a different text from "Run ends: run limit", because the limit is not what ended the run. The existing two texts stay exactly as they are for the cases that produce them today.

I considered forcing each event to cost 1 ms, or raising interval 0 to some minimum. Either would let the run limit work again, but it would alter due times and quietly hide the mistake. Throwing a `Failure` is also tempting, but failures that escape event handlers are reported through an error box, and that box would open another modal loop at the same stuck moment. Returning early and writing to the log avoids that loop and leaves a record that a test can read.

The count has to live in `World` rather than in a local variable of `RunUntil`, because a handler may enter `RunUntil` again. With a local count, a timer handler that processes pending messages would start from zero at each level and could recurse until the stack runs out. With a shared `Moment`, all levels draw on the same thousand. Once an inner run gives up, the outer run refuses its next event at that same moment too, so the nesting unwinds.

`Moment` remembers the `elapsed` value it belongs to, and `MayDeliver` starts a new one whenever the clock reads something else. This covers every way the clock moves, including a handler that sleeps, without each of those places having to reset anything. The check comes after the line that advances the clock. A delivery that moves time forward therefore always meets a new count, and giving up never moves the clock itself.

A finite burst is the case that could be cut off wrongly: more than 1000 actions scheduled in advance for one moment would now stop at 1000. I accept that, because the tests probably schedule a handful of actions at most. The number also bounds how deep nested handlers can go, which is a reason not to choose something much larger. The stop condition is still asked first, so if the thousandth event closes the form, the run counts as stopped and not as stuck.

A modal box whose loop gives up needs a defined result. I treat it as dismissed by the user, so it returns 1, and it adds the line "MessageBox dismissed: clock stuck". It cannot also be an ended box: `RunUntil` returns false only on a turn where `BoxEnded` has just answered no, and nothing is delivered between the two. A box ended by `EndModalBox` therefore keeps its log line and its result of 2.

Some comments have to change with the behaviour. The one in `ShowModalBox` says that only `EndModalBox` cuts the loop short, which is no longer the whole truth. The one in `ProcessPendingMessages` says that what is due is delivered, and that now holds up to the limit for one moment. `RunUntil` itself needs its return value described: true also covers an early stop by `stop`, so false means only that it gave up.

A test should use a timer of interval 0 in the main loop, check that the run returns, and expect the two log lines in order with the tick unchanged. A second should let an action reschedule itself while a box is open and expect the dismissal line. A third should run a timer of interval 1 for more than 1000 ms and expect no stuck line, which pins down that the count belongs to one moment and not to the whole run. The stuck line should appear once per moment even when several nested runs give up there, and the `stuck` flag ensures that.

@@ -3,7 +3,9 @@
  * take no real time and run the same way each time. One World holds the state: the platform's
  * calls change it and many add a line to its log, while the functions in `sim` prepare it and read
  * it back. The main loop, modal boxes, pending messages and RunFor deliver their events through
- * RunUntil, which an event's handler may enter again. Reset puts a new World in place of the old.
+ * RunUntil, which an event's handler may enter again. RunUntil gives up when events keep falling due
+ * at one moment, as the clock would then stand still and no limit in virtual ms would be reached.
+ * Reset puts a new World in place of the old.
  */
 #include "platform/sim/sim.hpp"
 
@@ -25,8 +27,23 @@
   std::uint64_t due;
 };
 
+// How many events RunUntil delivers at one moment before it takes the clock to be stuck: far more
+// than a test should need, yet few enough for handlers that enter RunUntil again, one inside the
+// other, to stay within the stack.
+constexpr unsigned kEventsPerMoment = 1000;
+
+// What RunUntil has delivered while the clock stood at `at`. Nested runs share it, so that once one
+// of them gives up, those around it do too unless the clock moves.
+struct Moment {
+  std::uint64_t at = 0;  // virtual ms, as `elapsed`
+  unsigned timerEvents = 0;
+  unsigned actions = 0;
+  bool stuck = false;  // the limit was met here, and the log says so
+};
+
 struct World {
   std::uint64_t elapsed = 0;  // virtual ms since Reset; never wraps
+  Moment moment;              // the latest moment at which RunUntil had an event to deliver
   TickCount base = 0;         // the tick counter at elapsed 0
   std::uint64_t runLimit = 60000;
   std::uint64_t boxOpenFor = 1000;
@@ -61,9 +78,33 @@
 
 bool MainFormClosed() { return world().window.closed; }
 
+// Counts an event about to be delivered at the present moment; false when the moment has had its
+// fill and the event must not be delivered.
+bool MayDeliver(bool isAction) {
+  World& w = world();
+  // The clock has moved since the last event, by whatever means: a new count.
+  if (w.moment.at != w.elapsed) {
+    w.moment = Moment{};
+    w.moment.at = w.elapsed;
+  }
+  Moment& m = w.moment;
+  if (m.timerEvents + m.actions < kEventsPerMoment) {
+    ++(isAction ? m.actions : m.timerEvents);
+    return true;
+  }
+  // Said once a moment, however many nested runs give up at it.
+  if (!m.stuck) {
+    m.stuck = true;
+    Log("Clock stuck at " + std::to_string(platform::GetTickCount()) + ": " + std::to_string(m.timerEvents) +
+        " timer events, " + std::to_string(m.actions) + " actions");
+  }
+  return false;
+}
+
 // Runs what falls due at or before `until`, earliest first, then sets the clock to `until`.
-// `stop` ends it early.
-void RunUntil(std::uint64_t until, bool (*stop)()) {
+// `stop` ends it early. Returns false when it gave up because the clock is stuck: a timer of
+// interval 0, say, or an action that schedules itself again for the same moment.
+bool RunUntil(std::uint64_t until, bool (*stop)()) {
   World& w = world();
   // Asked before each event, so the event that closes the form or ends the box is the last one
   // delivered.
@@ -85,6 +126,8 @@
     // An event already overdue, say a timer due at 100 after a Sleep to 350, is delivered at 350;
     // the clock never goes back.
     if (next > w.elapsed) w.elapsed = next;
+    // The clock stays at the stuck moment, and the event refused stays due.
+    if (!MayDeliver(actionFirst)) return false;
     if (actionFirst) {
       // Taken out before it is called: an action may open a box, whose nested RunUntil would
       // otherwise find and run it again.
@@ -100,6 +143,7 @@
   // When stopped early, the clock stays at the moment of the stop. A nested run may also have
   // carried it past `until` already.
   if (until > w.elapsed && !stop()) w.elapsed = until;
+  return true;
 }
 bool Never() { return false; }
 bool BoxEnded() { return world().boxEnded; }
@@ -153,10 +197,12 @@
   Log("MessageBox " + std::to_string(style) + " " + caption);
   // The box's own modal loop keeps dispatching the program's messages until it is dismissed.
   const bool outerEnded = std::exchange(w.boxEnded, false);
-  // Only EndModalBox cuts this short; a main form closed meanwhile does not dismiss the box.
-  RunUntil(w.elapsed + w.boxOpenFor, &BoxEnded);
+  // Only EndModalBox or a stuck clock cuts this short; a main form closed meanwhile does not
+  // dismiss the box. With the clock stuck the box goes as if the user had dismissed it.
+  const bool clockRuns = RunUntil(w.elapsed + w.boxOpenFor, &BoxEnded);
   const bool ended = std::exchange(w.boxEnded, outerEnded);
   if (ended) Log("MessageBox ended");
+  if (!clockRuns) Log("MessageBox dismissed: clock stuck");
   return ended ? 2 : 1;  // IDCANCEL, IDOK
 }
 void backend::SayWithoutABox(const std::string&, const std::string& caption) { Log("Said without a box: " + caption); }
@@ -303,15 +349,20 @@
   World& w = world();
   Log("Run");
   w.loopQuit = false;
-  // The limit ends a run in which nothing closes the form, by default after 60000 virtual ms.
-  RunUntil(w.elapsed + w.runLimit, &MainFormClosed);
-  Log(w.loopQuit ? "Run ends: main form closed" : "Run ends: run limit");
+  // The limit ends a run in which nothing closes the form, by default after 60000 virtual ms. It is
+  // never reached when the clock is stuck, and RunUntil gives up instead.
+  const bool clockRuns = RunUntil(w.elapsed + w.runLimit, &MainFormClosed);
+  if (w.loopQuit) {
+    Log("Run ends: main form closed");
+  } else {
+    Log(clockRuns ? "Run ends: run limit" : "Run ends: clock stuck");
+  }
 }
 void QuitLoop() { world().loopQuit = true; }
 void ProcessPendingMessages() {
   Log("ProcessMessages");
-  // Up to the present moment only: what is due is delivered, and the clock stands still unless a
-  // handler moves it.
+  // Up to the present moment only: what is due is delivered, as far as the limit for one moment
+  // allows, and the clock stands still unless a handler moves it.
   RunUntil(world().elapsed, &MainFormClosed);
 }
 void Finish() {}
